DecimalResultProcessor can only convert through the format string, so a value that is already an instance of the processor's target class gets reformatted and can lose digits. Add a conditional_process method that returns such values unchanged and treats everything else as process does.

DecimalResultProcessor's method table offers only process, and for any value but None process converts by calling the configured type on the text that the format produced. That suits floats, but not a driver that already returns the target class for some columns. A Decimal formatted with a fixed-point format goes through a float and is then cut to the format's places, so an exact value comes back altered. The caller's only way around this is a type check in Python for each value, which defeats the purpose of a native converter.

I leave process as it is, because callers may rely on its rounding even for Decimal input. A separate conditional_process method makes the pass-through something the caller chooses. The name probably matches the one the text processor already uses for the same idea, which is worth checking. The configured type may be any callable, so the pass-through applies only when it is a class. I use PyObject_TypeCheck, which looks at the real type and accepts subclasses without running any Python code. Everything else goes to decimalprocessor_process, so results and errors stay the same there, including the error for a processor that was never initialised.

With Decimal and "%.2f", process turns Decimal("0.123456") into Decimal("0.12"). conditional_process returns the same Decimal("0.123456") object. For the float 0.123456 both methods give Decimal("0.12"), and None stays None. If the type is a plain function, a Decimal is still formatted and passed to that function.

The check needs only the type, so tessel::shared::field_ref can take a reference to it without holding the lock. The struct comment says that all four fields are read together under the lock, which would no longer be true, so it has to change too. If another thread runs __init__ between the check and the fallback, the fallback uses the new settings as a consistent set, which I accept. Tests should pin down identity for Decimal and a Decimal subclass, equality with process for floats, ints and None, and the plain function case.

@@ -676,7 +676,8 @@
     PyObject *format;  // str, a %-format taking one value; null until __init__
     int precision;     // N when format is exactly "%.Nf" (N one or two digits), else -1
     bool star;         // format has a '*', a width or precision taken from the values
-    // All four are set together by __init__, and read together, under the lock.
+    // All four are set together by __init__, and read together by process, under
+    // the lock; conditional_process first reads the type alone, with field_ref().
 };
 
 inline DecimalResultProcessorObject *as_decimal_processor(PyObject *self) noexcept
@@ -861,6 +862,21 @@
     return tessel::call_one_arg(type.get(), text.get());
 }
 
+// A value that is already an instance of the type, when that is a class, comes
+// back as it is: formatting it could only lose digits.
+PyObject *decimalprocessor_conditional_process(PyObject *self, PyObject *value)
+{
+    if (value == Py_None) {
+        return Py_NewRef(Py_None);
+    }
+    Ref type(tessel::shared::field_ref(self, &as_decimal_processor(self)->type));
+    if (type && PyType_Check(type.get()) &&
+        PyObject_TypeCheck(value, reinterpret_cast<PyTypeObject *>(type.get()))) {
+        return Py_NewRef(value);  // subclasses too
+    }
+    return decimalprocessor_process(self, value);  // also raises for an unset processor
+}
+
 void decimalprocessor_dealloc(PyObject *self)
 {
     DecimalResultProcessorObject *processor = as_decimal_processor(self);
@@ -871,6 +887,8 @@
 
 PyMethodDef decimalprocessor_methods[] = {
     {"process", decimalprocessor_process, METH_O, "The value processor itself."},
+    {"conditional_process", decimalprocessor_conditional_process, METH_O,
+     "Conditional version of the value processor."},
     {nullptr, nullptr, 0, nullptr},
 };
 
